When the installed SDL library opens but lacks some of the audio functions we need, the show runs silent and the report on standard error says only that the library "lacks an audio function". That does not tell anyone which function is absent, or whether one or several are, so they cannot judge whether the library is too old or built without audio parts. The report should name every audio function the library lacks, together in one line. A library with any of them missing should still leave the show without sound, as it does today.

Open resolves fifteen SDL functions through one long && expression and stores the outcome in found. Each Find call casts the result of dlsym to the field's type, stores it and returns whether it is non-null. When found is false, the report is built from kSdlLibrary and the fixed words " lacks an audio function". The comment above the chain admits the consequence, namely that the report names no particular function.

The information is lost in two steps. Find knows the name it failed on but returns only a bool, and the && chain then folds fifteen such answers into one. The chain also short-circuits, so the lookups after the first failure never run. Even if Find handed back the failing name, Open would learn about the first gap only. For someone diagnosing a silent show, the full set matters: one absent function suggests an odd build, while a whole family of absent functions suggests a library older than that family.

I therefore want every lookup to run and every failure to leave its name behind. Find takes a std::string& called missing and appends the name to it when dlsym returns nullptr, with ", " in front if the string already holds a name. Its bool result then has no purpose, because an empty string already means that everything was found, so Find returns void. Open makes fifteen plain calls and checks missing.empty() afterwards.

I considered having Find call ReportProblem for each missing symbol. That would keep Open short, but ReportProblem writes one line per call, so a library without the stream functions would produce several lines for a single cause. Another possibility is a table of names and field addresses walked by a loop. The fields have different function pointer types, however, so such a table would have to erase those types and would lose what the template does now, which is to take the cast from the field itself. Keeping the template and passing it a string is the smaller step.

Take a library that has the first nine functions but none of the six stream functions, from SDL_NewAudioStream to SDL_AudioStreamClear. Today the chain stops at the tenth lookup, and the text is "no sound: libSDL2-2.0.so.0 lacks an audio function". With the new lines all fifteen lookups run, and the text becomes "no sound: libSDL2-2.0.so.0 lacks SDL_NewAudioStream, SDL_FreeAudioStream, SDL_AudioStreamPut, SDL_AudioStreamGet, SDL_AudioStreamAvailable, SDL_AudioStreamClear". If SDL_SetHint alone is absent, today's text is the same vague one, whereas the new text ends in "lacks SDL_SetHint" with no stray comma.

Running on after a failure is harmless, because each lookup only asks dlsym for an address, writes one field of f and, if the address is null, adds a name to missing. The table can now be filled in beyond a gap, but it still never leaves Open in that state: a non-empty missing leads to return std::nullopt, just as a false found does. With a complete library, missing stays empty and f is returned with the same pointers as before. The SdlAudioOutput constructor initialises its sdl_ member from OpenSdlAudioLibrary, and it goes on receiving either a complete table or nullptr.

The names appear in lookup order, which makes the text predictable for a given library. The message stays a single line, and that suits ReportProblem, which promises one line per report. The cost is up to fifteen dlsym calls on a failing library instead of stopping early. It is paid at most once, since the result is kept in a function-local static. The file's opening comment describes how a missing symbol is reported, so it should mention the names as well.

A test would need a stand-in shared library under the same soname, which probably calls for a small build target of its own. It should pin down three cases: one missing function is named alone, several are joined by ", " in lookup order within one report, and a complete library reports nothing and yields a table without null fields. In both failing cases OpenSdlAudioLibrary must return nullptr. Because the static keeps the first outcome, each case needs its own process.

@@ -2,8 +2,8 @@
  * Loads SDL2's shared library at run time with dlopen and resolves fifteen audio entry points into
  * an SdlAudioLibrary table of function pointers. Open does the loading and lookup;
  * OpenSdlAudioLibrary keeps its result in a function-local static, so every caller shares one
- * table. A missing library or symbol is reported through ReportProblem and leaves callers with
- * nullptr.
+ * table. A missing library is reported through ReportProblem, and so are missing symbols, all of
+ * them by name in one line; either leaves callers with nullptr.
  */
 #include "music/sdl_audio_library.h"
 
@@ -21,11 +21,14 @@
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 
 // The field's type, declared from the SDL function itself, picks the pointer type dlsym's result
-// is cast to.
+// is cast to. The name of a function that the library lacks is added to the list in missing.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
 std::optional<SdlAudioLibrary> Open() {
@@ -36,24 +39,25 @@
         return std::nullopt;
     }
     SdlAudioLibrary f{};
-    // The && chain stops at the first missing symbol, so the report names no particular function.
-    const bool found = Find(library, "SDL_SetHint", f.setHint) &&
-                       Find(library, "SDL_InitSubSystem", f.initSubSystem) &&
-                       Find(library, "SDL_QuitSubSystem", f.quitSubSystem) &&
-                       Find(library, "SDL_GetNumAudioDevices", f.getNumAudioDevices) &&
-                       Find(library, "SDL_OpenAudioDevice", f.openAudioDevice) &&
-                       Find(library, "SDL_CloseAudioDevice", f.closeAudioDevice) &&
-                       Find(library, "SDL_PauseAudioDevice", f.pauseAudioDevice) &&
-                       Find(library, "SDL_LockAudioDevice", f.lockAudioDevice) &&
-                       Find(library, "SDL_UnlockAudioDevice", f.unlockAudioDevice) &&
-                       Find(library, "SDL_NewAudioStream", f.newAudioStream) &&
-                       Find(library, "SDL_FreeAudioStream", f.freeAudioStream) &&
-                       Find(library, "SDL_AudioStreamPut", f.audioStreamPut) &&
-                       Find(library, "SDL_AudioStreamGet", f.audioStreamGet) &&
-                       Find(library, "SDL_AudioStreamAvailable", f.audioStreamAvailable) &&
-                       Find(library, "SDL_AudioStreamClear", f.audioStreamClear);
-    if (!found) {
-        ReportProblem(std::string("no sound: ") + kSdlLibrary + " lacks an audio function");
+    // Every lookup runs even after a failed one, so that the report names all that is missing.
+    std::string missing;
+    Find(library, "SDL_SetHint", f.setHint, missing);
+    Find(library, "SDL_InitSubSystem", f.initSubSystem, missing);
+    Find(library, "SDL_QuitSubSystem", f.quitSubSystem, missing);
+    Find(library, "SDL_GetNumAudioDevices", f.getNumAudioDevices, missing);
+    Find(library, "SDL_OpenAudioDevice", f.openAudioDevice, missing);
+    Find(library, "SDL_CloseAudioDevice", f.closeAudioDevice, missing);
+    Find(library, "SDL_PauseAudioDevice", f.pauseAudioDevice, missing);
+    Find(library, "SDL_LockAudioDevice", f.lockAudioDevice, missing);
+    Find(library, "SDL_UnlockAudioDevice", f.unlockAudioDevice, missing);
+    Find(library, "SDL_NewAudioStream", f.newAudioStream, missing);
+    Find(library, "SDL_FreeAudioStream", f.freeAudioStream, missing);
+    Find(library, "SDL_AudioStreamPut", f.audioStreamPut, missing);
+    Find(library, "SDL_AudioStreamGet", f.audioStreamGet, missing);
+    Find(library, "SDL_AudioStreamAvailable", f.audioStreamAvailable, missing);
+    Find(library, "SDL_AudioStreamClear", f.audioStreamClear, missing);
+    if (!missing.empty()) {
+        ReportProblem(std::string("no sound: ") + kSdlLibrary + " lacks " + missing);
         return std::nullopt;
     }
     return f;
